Loading the script editor's preferences turns unusable numbers into real settings. In the value sections, an empty or non-numeric element is reported as 0, so a caller cannot tell it from a stored zero. In the font section such text replaces the default with 0, and a number too large for its field wraps to an unrelated value.

Treat a value there as not given when its text is not entirely one decimal number, or when the number does not fit the field's width, 32 bits for the value sections. Surrounding white space, and signed or unsigned spellings that fit, must load as they do today.

The loader promises that what a file lacks stays unset, so that a caller can tell "not given" from "zero". ReadValues breaks that promise for an element that exists but holds no number. It passes the text straight to std::strtoll with a null end pointer, so it never learns whether any digit was consumed, and it stores the result under the element's name. An empty TABSIZE therefore arrives as a key with the value 0, exactly as if the file had said 0.

The font section has the same cause with a worse effect. The num lambda is meant to overwrite only the values found and otherwise leave the defaults of CCodeEditorFont. With "abc" in lfHeight it assigns 0 and loses the default of -12. The cast to the field's type then adds a second problem, because a number outside that type wraps silently: "256" in lfCharSet becomes 0, which looks like a valid choice.

Both places need the same decision, namely whether this text is one usable number for a field of this width, so I want it in a single helper, ParseNumber, which takes the field type as a template parameter. It keeps std::strtoll but looks at the end pointer. If no character was consumed, or if anything other than white space follows the digits, the result is nullopt. I prefer this to std::from_chars because strtoll already accepts leading white space and a plus sign, and files that load today with such text should continue to load. Trailing white space needs its own allowance, since an indented file can put a line break before the closing tag.

The range needs some care. A strict check against the field's own type would refuse spellings that work today: a four-byte signed field given "4294967284" currently ends up as -12, and "-1" in a one-byte unsigned field ends up as 255. Those are the same bits written in the other signedness, not damage. So the lower bound is the minimum of the signed type and the upper bound is the maximum of the unsigned type, both of the field's width. For one byte that means -128 to 255. The final static_cast in the lambda then only reinterprets a number that fits in one of the two forms.

For the value sections I use int32_t as the width, which allows -2147483648 to 4294967295. The map itself holds int64_t, but WriteValues casts to a 32-bit type on output, so a larger number could not survive a save anyway. The colour 4294967295 remains inside the range and is still stored as that positive number, because ParseNumber returns int64_t and the map receives it without narrowing. "99999999999", which is stored in full today, leaves no key. Digits that overflow even 64 bits need no errno check: strtoll returns the nearest 64-bit limit, and that lies outside both the one-byte and the four-byte range.

Text such as "12px" changes as well. It loads as 12 today, and it will count as not given. I considered keeping the numeric prefix, but text that is only partly a number is not something SaveCodePreferences writes, and guessing from the prefix is the same leniency that turns "abc" into 0. A genuine "0" still produces a key with the value 0, and that is the distinction the callers need.

CCodePreferences already documents that an absent value is missing from the map and that the font has defaults for what it lacks, so callers get no new kind of result. The editor window probably handles a missing key by leaving its own setting alone, but that should be checked, because files with an empty element will now take that route. A section whose values are all unusable gives an empty map, not nullopt, since the section itself is present. The comments that describe parsing as 0 and wrapping become false, so they have to change too.

A test should load a file with an empty TABSIZE, a "0" in another element and a padded number, and expect no key, a key with 0 and the plain number respectively. For the font, "abc" in lfHeight and "256" in lfCharSet should leave -12 and 0, although 0 is also what wrapping gives for lfCharSet. The range check is therefore better pinned with "256" in lfPitchAndFamily, whose default is 49. The colour 4294967295 and a height of "4294967284" should guard the accepted limits.

@@ -5,12 +5,15 @@
  * position is shared state: a helper enters a section, handles its children and leaves it again
  * before the next section is looked for. Numbers travel as decimal text, macros and hot keys as
  * Base64 with their byte count beside them. What a file lacks stays unset in the result, so a
- * caller can tell "not given" from "zero".
+ * caller can tell "not given" from "zero". A setting whose text is no usable number counts as
+ * lacking.
  */
 #include "scripting/CodePreferences.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -90,18 +93,37 @@
   return doc.GetData();
 }
 
-// Returns nullopt for an absent section, but an empty map for a section that has none of the
-// listed names. Elements with other names are ignored.
+// The text as one decimal number, with white space allowed around it; nullopt for any other text.
+// The number must fit the width of Field in signed or unsigned form, so a one-byte field takes
+// -128 to 255.
+template <typename Field>
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  constexpr int64_t low = std::numeric_limits<std::make_signed_t<Field>>::min();
+  constexpr int64_t high = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+  char* end = nullptr;
+  // Digits beyond 64 bits give the nearest 64-bit limit, which the range check refuses.
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Returns nullopt for an absent section, but an empty map for a section that has no usable value
+// under the listed names. Elements with other names are ignored.
 template <size_t N>
 std::optional<CCodePreferences::Values> ReadValues(CXmlDocument& doc, const char* section,
                                                    const std::array<const char*, N>& names) {
   if (!EnterSection(doc, section)) return std::nullopt;
   CCodePreferences::Values values;
-  // Empty or non-numeric text parses as 0 and is stored, whereas a missing element leaves no key.
-  // The 64-bit parse keeps a colour such as 4294967295 intact, which would not fit a signed 32-bit
-  // value.
-  for (const char* name : names)
-    if (auto text = ValueText(doc, name)) values[name] = std::strtoll(text->c_str(), nullptr, 10);
+  // Text that is no 32-bit number leaves no key, just as a missing element does. The 64-bit result
+  // keeps a colour such as 4294967295 intact, which would not fit a signed 32-bit value.
+  for (const char* name : names) {
+    const auto text = ValueText(doc, name);
+    if (!text) continue;
+    if (const auto number = ParseNumber<int32_t>(*text)) values[name] = *number;
+  }
   doc.LeaveElement();
   return values;
 }
@@ -179,12 +201,13 @@
   // holding just "lfHeight" still yields a complete font.
   if (EnterSection(doc, "Font")) {
     CCodeEditorFont f;
-    // Converts to the type of the field passed in. A value outside that type wraps: 256 for a
-    // one-byte field becomes 0.
+    // Converts to the type of the field passed in. Text that is no number of that width, such as
+    // 256 for a one-byte field, leaves the default; 4294967284 in lfHeight is still read as -12.
     auto num = [&](const char* name, auto& field) {
-      if (auto t = ValueText(doc, name))
-        field = static_cast<std::remove_reference_t<decltype(field)>>(
-            std::strtoll(t->c_str(), nullptr, 10));
+      using Field = std::remove_reference_t<decltype(field)>;
+      const auto t = ValueText(doc, name);
+      if (!t) return;
+      if (const auto number = ParseNumber<Field>(*t)) field = static_cast<Field>(*number);
     };
     num("lfHeight", f.lfHeight);
     num("lfWidth", f.lfWidth);
